`draw_waveform` does more work than its picture needs. It goes through the sound samples once to find the peak and again to find each column's range. It also fills the whole image with the ground colour, then paints the bars over it column by column, so each step down a bar jumps a full row ahead in memory. The cost grows with the length of the sound and the size of the cover. We want a single pass over the samples and pixels written once, in memory order. The resulting picture must stay identical for any input, including silence, empty input and non-finite samples.

The present `draw_waveform` does its job in four sweeps. It fills every row with `kGround`, walks all the samples to find `peak`, walks them again column by column to find `lo` and `hi`, and paints each column's bar over the ground with the `paint` lambda. The picture is right, so this is a restructuring. The work is in the wrong order, and part of it is done twice.

The samples are the larger part of the input for any sound of real length. Each one is checked with `std::isfinite` and compared with `peak`, and later it is checked and compared again inside its column. The reason is that `scale` depends on `peak`, and the bars are painted in the same loop that measures them, so the peak has to be known before that loop starts. Once measuring is separated from painting, the first walk has no purpose.

The peak can be taken from the column ranges only if the columns together cover every sample. With at least as many samples as columns, the slices from n·x/width to n·(x+1)/width join end to end, so nothing falls between them. With fewer samples than columns, the start index rises by at most one from one column to the next, and each column takes at least one sample. For example, 3 samples over 5 columns start at 0, 0, 1, 1 and 2, so all three are read.

Given that, the peak is the largest of every `hi` and every `-lo`. Both bounds start at zero in each column, so `-lo` is never negative, and the result is the same float that `std::abs` over all finite samples gives. Therefore `scale` is the same double as before, and the expressions for `top` and `bottom` can stay exactly as they are. I want that property, because any rounding difference there could move a bar end by a row.

The second cost is the painting order. Pixels are stored row by row, three bytes each, and `paint` calls `image.row(y)` for each pixel of a vertical bar. At the default cover size of 768 by 432, one step down is 2304 bytes, so consecutive writes probably land on different cache lines every time. Those same bytes have already been written once by the ground fill. Going through the image in row order and choosing the colour per pixel writes each pixel once and moves steadily through memory.

So the function becomes three steps. `column_extents` reads the samples and returns an `Extent` per column. The existing loop over `x` turns each extent into a `Bar` with its first and last row. The last loop goes through the rows and copies `kAccent` where the row lies within the column's bar, and `kGround` elsewhere. The small types give names to the data passed between the steps, and they go into the anonymous namespace because no caller needs them.

I considered keeping the ground fill and only reordering the bar painting. That would still write every bar pixel twice, and it would need the same stored bars, so it saves nothing in complexity. I also considered folding everything into one loop over the columns, but the scale is known only after the last column has been measured. Some storage between measuring and painting is unavoidable if the samples are to be walked once.

That storage is small. An extent is two floats and a bar is two 32-bit integers, so 768 columns need 12288 bytes for both vectors, beside an image of 995328 bytes. The vectors can throw `std::bad_alloc`, which the image allocation already can, so callers meet no new kind of failure. The other price is two comparisons per pixel in the row loop. I accept that, since the ground fill already visits every pixel today.

The explicit painting of the middle row at the end of each column turns out to be redundant. `hi` is never below zero and `lo` never above it, so `mid - hi * scale` is at most `mid` and `mid - lo * scale` is at least `mid`. `std::lround` keeps that order, and the rounded middle already lies between 0 and `size.height - 1`. Every bar therefore contains the middle row. I state this in a comment at the row loop, because the centre line now relies on it.

Take the samples 0, 0.5, -0.25 and 0 with a size of 4 by 101. `mid` is 50, `peak` is 0.5 and `scale` is 90. Column 1 spans rows 5 to 50, and column 2 spans rows 50 to 73, since 72.5 rounds away from zero. The present code reads eight samples, writes 404 ground pixels and then makes 76 accent writes, counting the repeated middle row. The new code reads four samples and writes 404 pixels, and the picture has the same bars.

Now take an empty span at 768 by 432. Today `peak` stays 0, `scale` is 0 and `mid` is 215.5, so each column paints row 216 alone on the ground. In the new code `column_extents` returns extents that are all zero, because the inner loop stops at `samples.size()`. The peak is again 0, and every bar has both `top` and `bottom` at 216. The row loop then draws the same single line. Silence follows the same path, with samples that leave the bounds at zero.

Non-finite samples need the same care as now. Today they are skipped in both walks, so a NaN or an infinity affects neither the scale nor a bar. In the new code the check happens once, inside `column_extents`, and the peak is derived from bounds that are already finite. A sound made only of NaN gives zero extents and therefore the centre line. No second check is needed, and none should be added to the peak loop.

A size with zero width or height must return before anything is measured, because `column_extents` divides by the width. The existing early return stands directly after the allocation once the ground fill is gone, so it protects that division. For such a size the fill loop writes no pixel today, so the returned image is the same. The cover code for sounds calls the function with the default size, and nothing about that call has to change.

A test should compare whole pictures, since the promise is that no pixel moves. Useful inputs are the four-sample example above, an empty span, a span shorter than the width, a length that the width does not divide evenly, and samples with a NaN beside the loudest value. The loudest sample should also be placed last once, because an error in the column coverage would show there first. An even height is worth including too, as the middle then falls between two rows.

@@ -5,12 +5,14 @@
  * contrast is not flat. FramePicker::offer takes frames in arrival order: it marks the first
  * telling one as taken, and until then it remembers the best-scoring frame. draw_waveform paints
  * an RGB picture of sound samples, one column per slice of samples, spanning from the slice's
- * lowest value to its highest around the middle row.
+ * lowest value to its highest around the middle row. It measures all slices in one pass over the
+ * samples and then writes the picture row by row.
  */
 #include "kvo/covers/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvo::covers {
 
@@ -27,6 +29,39 @@
     // with contrast 30 scores 22.
     const double outside = s.mean < kDarkest ? kDarkest - s.mean : s.mean > kBrightest ? s.mean - kBrightest : 0;
     return s.contrast - outside;
+}
+
+// The lowest and the highest sample of one waveform column. Starting both at
+// zero makes every bar reach the middle row.
+struct Extent {
+    float lo = 0, hi = 0;
+};
+
+// The first and the last row of one column's bar, both in the accent colour.
+struct Bar {
+    std::uint32_t top = 0, bottom = 0;
+};
+
+// Spreads the samples over `width` columns (at least one) and measures each.
+// Together the columns cover every sample, so the loudest one is among the
+// extents; an empty span leaves them all at zero.
+std::vector<Extent> column_extents(std::span<const float> samples, std::uint32_t width) {
+    std::vector<Extent> extents(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t from = samples.size() * x / width;
+        // Column x covers samples [n·x/width, n·(x+1)/width), and always at least one: 1000
+        // samples over 250 columns gives four each. With fewer samples than columns, neighbouring
+        // columns repeat a sample.
+        const std::size_t to = std::max(from + 1, samples.size() * (x + 1) / width);
+        Extent& extent = extents[x];
+        for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+            // Non-finite samples count neither for the bar nor for the peak.
+            if (!std::isfinite(samples[i])) continue;
+            extent.lo = std::min(extent.lo, samples[i]);
+            extent.hi = std::max(extent.hi, samples[i]);
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -88,41 +123,32 @@
 
 codec::Image draw_waveform(std::span<const float> samples, codec::Size size) {
     codec::Image image = codec::Image::allocate(size, 3);
-    // Every pixel gets kGround first, so silence or an empty span still gives a full ground
-    // showing only the middle line.
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-        std::uint8_t* row = image.row(y);
-        for (std::uint32_t x = 0; x < size.width; ++x) std::copy(kGround, kGround + 3, row + 3 * x);
-    }
     if (size.width == 0 || size.height == 0) return image;
+    const std::vector<Extent> extents = column_extents(samples, size.width);
+    // lo is never above zero, so -lo is the loudness of the column's lowest sample.
     float peak = 0;
-    for (const float s : samples)
-        if (std::isfinite(s)) peak = std::max(peak, std::abs(s));
+    for (const Extent& extent : extents) peak = std::max({peak, extent.hi, -extent.lo});
     const double mid = (size.height - 1) / 2.0;
     // The peak reaches 90% of the half height: with a height of 101, mid is 50, and with a peak of
     // 0.5 the scale is 90, so 0.5 lands on row 5. A peak of 0 gives scale 0.
     const double scale = peak > 0 ? 0.9 * mid / peak : 0;
-    const auto paint = [&](std::uint32_t x, std::uint32_t y) { std::copy(kAccent, kAccent + 3, image.row(y) + 3 * x); };
+    std::vector<Bar> bars(size.width);
     for (std::uint32_t x = 0; x < size.width; ++x) {
-        const std::size_t from = samples.size() * x / size.width;
-        // Column x covers samples [n·x/width, n·(x+1)/width), and always at least one: 1000
-        // samples over 250 columns gives four each. With fewer samples than columns, neighbouring
-        // columns repeat a sample.
-        const std::size_t to = std::max(from + 1, samples.size() * (x + 1) / size.width);
-        // Starting both at zero makes every bar reach the middle row; non-finite samples are
-        // skipped.
-        float lo = 0, hi = 0;
-        for (std::size_t i = from; i < to && i < samples.size(); ++i) {
-            if (!std::isfinite(samples[i])) continue;
-            lo = std::min(lo, samples[i]);
-            hi = std::max(hi, samples[i]);
-        }
+        const auto [lo, hi] = extents[x];
         // Rows grow downward, so hi gives the top row; clamping keeps both ends inside the image.
         const auto top = static_cast<std::uint32_t>(std::clamp(std::lround(mid - hi * scale), 0L, long(size.height - 1)));
         const auto bottom =
             static_cast<std::uint32_t>(std::clamp(std::lround(mid - lo * scale), 0L, long(size.height - 1)));
-        for (std::uint32_t y = top; y <= bottom; ++y) paint(x, y);
-        paint(x, static_cast<std::uint32_t>(std::lround(mid)));
+        bars[x] = {top, bottom};
+    }
+    // Each pixel is written once, in memory order. As lo <= 0 <= hi, every bar holds the middle
+    // row, so silence or an empty span still gives a full ground showing only the middle line.
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* out = image.row(y);
+        for (const Bar& bar : bars) {
+            const std::uint8_t* colour = (y >= bar.top && y <= bar.bottom) ? kAccent : kGround;
+            out = std::copy(colour, colour + 3, out);
+        }
     }
     return image;
 }
